The RTF letter template tests only check that a kept group appears somewhere in the saved text. A field, picture, shape or nested table that the writer puts out twice can therefore pass, and the user would get a letter with doubled content. The tests should require each of these groups exactly as often as the document holds it. They should also cover text typed in front of a field that opens a paragraph, a field whose result has mixed formatting, and two identical fields side by side. The footnote mark in the body needs a check of its own.

The tests that save a document compare its kept groups with the output through `out.find(...)` and `std::string::npos`. That answers whether a group occurs, but not how often. For a writer that gives groups back as they stood, the second question matters just as much, because a merge field or a picture that comes out twice is visible damage in a letter.

Duplication is a realistic mistake here because of how the document stores a group. `RtfDocument.h` documents that every run showing a kept group carries the group's whole RTF text in `RawObject`, and that runs with the same `RawGroupNumber` in a row are written once. A writer that loses track of that number would write the whole group again for each run.

The field test shows the gap. It types " en partner" behind a field and searches for the field followed directly by that text and `\par`. Suppose the writer produced "Aan ", then the field twice, then " en partner". The search would match at the second copy and the check would pass. Counting `{\field` in that same output gives 2, so an expectation of 1 fails, as it should.

The test with the 8-bit byte and the unclosed group has the same weakness. If `{\*\open \b x}` stood in the output twice, the `find` would succeed, and the brace depth would still end at 0 because both copies are balanced. With a count, that output gives 2 where 1 is expected. For a correct output each of the three groups there gives 1, so the count also covers what the three separate searches establish now.

I therefore want a small helper, `kantoorCount`, that walks the output with `find` and continues after each match. It counts occurrences without overlap, which is right for complete groups. An empty search text would make it loop forever, so its comment says that the text must not be empty. All the calls pass fixed, non-empty RTF.

An alternative is to lean on `describeRtfDocument`, which the edited-template test already uses to compare a reloaded document with the saved one. That does catch much of this for the template. It is no general answer, though. Text typed behind a field probably inherits the field's properties until the document is saved, and a reload gives it plain ones, so the two descriptions would differ for a correct writer. A count on the saved text has no such problem and names the group that went wrong.

In the edited-template test, one entry of the list cannot simply be counted as 1. The string `{\super \chftn }` is meant for the footnote mark in the body, but the template's footnote contains the same string itself. Because the footnote is required as a whole by the same loop, the search for the mark succeeds even if the mark in the body is gone.

I keep that search as a separate statement, so nothing that is checked today is lost, and add a count of `\chftn` that must be 2: one inside the footnote and one for the mark before it. I count the bare control word because the exact spelling around the mark in the body is the writer's business. If the mark vanished, the count would be 1, and if it were doubled, the count would be 3.

For the field test I also reload the output and look at the kept runs. The text must read "Aan Naam en partner", and exactly one run with `RawObject` must remain, with the text "Naam". This pins down that the typed words have left the field. Otherwise they would belong to the group again after the next load, and a later edit could lose them.

Typing before a field deserves its own case, because Qt treats the start of a paragraph differently. In the middle of a paragraph, inserted text takes the format of the character before the cursor. At the start, it takes the format of the character that follows, which here is the field's own. So "Aan " typed in front of a field that opens the paragraph looks to the writer like part of the field. The test expects the field once, the typed text before it, and "Aan Naam" after a reload.

The next case is a field whose result is partly bold and partly italic, "Vol" and "ledig". The reader probably makes two runs of it, and then both carry the same `RawObject`. I do not assert the number of runs, because that is the reader's choice. What matters is that the group stands in the output once and that the reloaded text reads "Aan Volledig.".

The opposite mistake has to be excluded too. A writer that dropped repeats by comparing the RTF text would pass every count of 1 and still lose content. Two identical fields side by side guard against that: they have the same `RawObject` but are two groups, so the expected count is 2 and the reloaded text is "NaamNaam". Together with the previous case, this fixes the meaning of the group number from both sides.

The remaining places need only one count each. The large picture test checks that the output is longer than `50u << 20` characters, which a doubled picture satisfies even more easily, so I also count the start of its group. On failure that check does not print the output, since it would be some fifty megabytes. The picture inserted by the editor must give one `{\pict`, and the nested table must stand in the output once as a whole.

The typed-behind, typed-before and side-by-side cases use the same simple field, so its text comes from one function, `kantoorNaamveld`, which keeps input and expectation from drifting apart. The existing literal in the typed-behind test can stay as it is. Only the tests change, so the program's behaviour is untouched. The new expectations rest on the documented meaning of the kept-group properties, and they still have to be run against the writer.

@@ -38,6 +38,17 @@
         if (b.text().remove(QChar::ObjectReplacementCharacter).contains(text)) return b;
     return {};
 }
+
+// How often the text stands in the RTF, without overlaps. A group written twice passes a search, not a
+// count. The text must not be empty.
+int kantoorCount(const std::string& rtf, const std::string& part) {
+    int n = 0;
+    for (size_t at = rtf.find(part); at != std::string::npos; at = rtf.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// A merge field that shows "Naam", for the tests that type around it.
+std::string kantoorNaamveld() { return R"({\field{\*\fldinst MERGEFIELD Naam}{\fldrslt Naam}})"; }
 
 TEST(RtfKantoor, WhatShowsOfTheKeptGroups) {
     RtfDocument d;
@@ -129,8 +140,12 @@
                                      rtf::test::kantoorShape(), rtf::test::kantoorMetafile(),
                                      std::string("{\\headerl \\pard\\plain Linkerkop\\par}"),
                                      std::string("\\keepn\\brdrb\\brdrs\\brdrw10\\brsp20"),
-                                     std::string("\\cbpat3\\shading10000"), std::string("{\\super \\chftn }")})
-        EXPECT_NE(out.find(group), std::string::npos) << group << "\n" << out;
+                                     std::string("\\cbpat3\\shading10000")})
+        EXPECT_EQ(kantoorCount(out, group), 1) << group << "\n" << out;
+    EXPECT_NE(out.find("{\\super \\chftn }"), std::string::npos) << out;
+    // The footnote holds that same text, so the search alone does not show that the mark in the body is
+    // still there: one \chftn belongs to the footnote, the other is the mark before it.
+    EXPECT_EQ(kantoorCount(out, "\\chftn"), 2) << out;
     EXPECT_NE(out.find("Beste "), std::string::npos);
     EXPECT_EQ(out.find("Geachte"), std::string::npos);
     RtfDocument again;
@@ -152,6 +167,56 @@
     c.insertText(" en partner");
     const std::string out = d.save();
     EXPECT_NE(out.find(R"({\field{\*\fldinst MERGEFIELD Naam}{\fldrslt Naam}} en partner\par)"), std::string::npos) << out;
+    // The search would also match the second of two copies.
+    EXPECT_EQ(kantoorCount(out, "{\\field"), 1) << out;
+    RtfDocument again;
+    again.load(out);
+    EXPECT_EQ(again.body().toPlainText(), "Aan Naam en partner");
+    // Read back, the typed words no longer belong to the field.
+    const QList<QTextFragment> kept =
+        kantoorFragments(again.body(), [](const QTextCharFormat& f) { return f.hasProperty(rtf::RawObject); });
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].text(), "Naam");
+}
+
+TEST(RtfKantoor, TextTypedBeforeAFieldIsKept) {
+    RtfDocument d;
+    d.load(R"({\rtf1 )" + kantoorNaamveld() + R"(\par})");
+    // At the start of a paragraph inserted text takes over the character format after it, which is the
+    // field's own here.
+    QTextCursor c(&d.body());
+    c.insertText("Aan ");
+    const std::string out = d.save();
+    EXPECT_EQ(kantoorCount(out, kantoorNaamveld()), 1) << out;
+    EXPECT_LT(out.find("Aan "), out.find(kantoorNaamveld())) << out;
+    RtfDocument again;
+    again.load(out);
+    EXPECT_EQ(again.body().toPlainText(), "Aan Naam");
+}
+
+TEST(RtfKantoor, AFieldWithMixedFormattingIsWrittenOnce) {
+    // Bold and italic do not fit in one run, and every run of a field carries the whole group.
+    const std::string veld = R"({\field{\*\fldinst MERGEFIELD Naam}{\fldrslt {\b Vol}{\i ledig}}})";
+    RtfDocument d;
+    d.load(R"({\rtf1 Aan )" + veld + R"(.\par})");
+    EXPECT_EQ(d.body().toPlainText(), "Aan Volledig.");
+    const std::string out = d.save();
+    EXPECT_EQ(kantoorCount(out, veld), 1) << out;
+    RtfDocument again;
+    again.load(out);
+    EXPECT_EQ(again.body().toPlainText(), "Aan Volledig.");
+}
+
+TEST(RtfKantoor, TwoEqualFieldsInARowAreBothWritten) {
+    // The same RTF text twice is still two groups, so the writer may not take the second for a repeat.
+    RtfDocument d;
+    d.load(R"({\rtf1 )" + kantoorNaamveld() + kantoorNaamveld() + R"(\par})");
+    EXPECT_EQ(d.body().toPlainText(), "NaamNaam");
+    const std::string out = d.save();
+    EXPECT_EQ(kantoorCount(out, kantoorNaamveld()), 2) << out;
+    RtfDocument again;
+    again.load(out);
+    EXPECT_EQ(again.body().toPlainText(), "NaamNaam");
 }
 
 TEST(RtfKantoor, KeptGroupsAreSevenBitAndBalanced) {
@@ -162,9 +227,9 @@
     // left open on purpose.
     d.load(std::string("{\\rtf1 a{\\*\\x caf\xE9}b{\\pict\\pngblip\\bin3 {}}}c\\par{\\*\\open \\b x"));
     const std::string out = d.save();
-    EXPECT_NE(out.find("{\\*\\x caf\\'e9}"), std::string::npos) << out;
-    EXPECT_NE(out.find("{\\pict\\pngblip 7b7d7d}"), std::string::npos) << out;
-    EXPECT_NE(out.find("{\\*\\open \\b x}"), std::string::npos) << out;
+    // Two copies of a group would still balance, so the depth below does not notice them.
+    for (const char* group : {"{\\*\\x caf\\'e9}", "{\\pict\\pngblip 7b7d7d}", "{\\*\\open \\b x}"})
+        EXPECT_EQ(kantoorCount(out, group), 1) << group << "\n" << out;
     int depth = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         // Without the cast a byte such as 0xE9 would be negative where char is signed, and would
@@ -190,6 +255,8 @@
     // The digits alone fill this length, so the output can only be longer if they were not cut
     // off.
     EXPECT_GT(out.size(), 50u << 20);
+    // A second copy would pass the length as well. The output is too long to print on a failure.
+    EXPECT_EQ(kantoorCount(out, "{\\pict\\wmetafile8"), 1);
 }
 
 TEST(RtfKantoor, APictureTheEditorInsertedIsWrittenAsPng) {
@@ -207,6 +274,8 @@
     c.insertText("Logo ");
     c.insertImage(f);
     const std::string out = d.save();
+    // One picture in the document, one group in the file.
+    EXPECT_EQ(kantoorCount(out, "{\\pict"), 1) << out;
     // The hexadecimal starts with the PNG signature, so the data really is a PNG and not raw
     // pixels.
     EXPECT_NE(out.find("Logo {\\pict\\pngblip\\picw6\\pich3\\picwgoal900\\pichgoal450\r\n89504e47"), std::string::npos) << out;
@@ -234,6 +303,8 @@
     // The outer table as read, the inner one an object of the second cell that shows nothing.
     EXPECT_EQ(d.body().toPlainText().remove(QChar::ObjectReplacementCharacter), QString("\nbuiten\nvoor\nrest\nna"));
     const std::string out = d.save();
+    // The inner table stands in the file once, however many rows and cells it has.
+    EXPECT_EQ(kantoorCount(out, binnen), 1) << out;
     // The object must end exactly where \itap1 returns to the outer cell, so that "rest" is still
     // editable text of that cell.
     EXPECT_NE(out.find(binnen + "\\pard\\intbl\\itap1 rest\\cell"), std::string::npos) << out;
